The memcpy baselines in the pixel benchmarks can do less work than they report. Their copies within one pass overwrite each other, so an optimising build may skip all but the last copy while the throughput still counts every one. The sprite baseline also reads a picture that was never written, so its reads may not come from real memory of its own. Each baseline should really read every frame it counts, and the sprite baseline should use the same surfaces as the sprite benchmark. Otherwise comparing a routine with its baseline is misleading. Benchmark names and reported byte counts should stay the same.

The memcpy baselines exist to answer one question: how close a pixel routine comes to the cost of merely moving its data. The comment at the top promises the same buffers touched and the same bytes read. That promise has to hold in the machine code and not just in the source, and at present there are two ways in which it can fail.

The first is dead copies. The cross-fade baseline copies `a` over `out` and then `b` over the same bytes of `out`, with nothing in between that looks at the result. The only `DoNotOptimize` comes after the second copy. An optimiser is allowed to see that the first `memcpy` is completely overwritten before anyone can read it, and to drop it. Whether a given compiler does so depends on its version and on what it can prove about the pointers, but a baseline should not rest on that.

The numbers show what is at stake. A stage frame is 800 * 600 * 3 = 1,440,000 bytes. The cross-fade baseline reports three frames per pass, 4,320,000 bytes. With both copies done it reads 2,880,000 source bytes; with the first one dropped it reads 1,440,000, yet the reported count is unchanged. The baseline then shows a throughput it has not earned, and the routine beside it looks worse than it is.

The mask baseline is more exposed, because it makes three copies onto the same destination. If the first two go, only `mask` is read, while four frames, 5,760,000 bytes, are still counted. The sprite baseline has the same shape per row: the picture row of 1200 bytes is overwritten at once by the mask row, so the picture copy is the one that may vanish.

The second failure is in the sprite baseline's setup. The sprite benchmark fills `picture` with random bytes, but the baseline only constructs it. `Surface` memory comes from `calloc`, and a large block may be fresh pages that the system has not yet backed with memory. On common systems, reading such pages gives the one shared zero page. The picture's 720,000 bytes then come from the same few kilobytes over and over, probably straight from the nearest cache, instead of from a buffer of their own size. If the allocator happens to return used memory instead, the cost differs, so the figure can also depend on which benchmarks ran earlier.

For the dead copies I want a barrier after each copy. A small helper, `CopyObserved`, does the `memcpy`, passes the destination pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The first call lets the pointer escape and the second tells the compiler that memory may be read or written at that point. Together they make every copy's result observable, so none of them is dead. Both functions belong to the benchmark library that the file already uses.

I considered giving each source its own destination, which would also keep the copies alive. That would touch more buffers than the routine does and so break the other half of the promise. Summing the bytes instead of copying them would measure something other than `memcpy`. The barrier leaves the memory traffic exactly as the source describes it and adds at most a trivial amount of pointer handling. That matters most for the sprite baseline, where the helper runs 1200 times per pass, and next to copies of 1200 bytes it should be negligible.

Once the helper has run for the last source, the closing `DoNotOptimize` in the baselines has nothing left to protect, so it can go. The routine benchmarks keep theirs. They make one call per pass or per row into functions defined elsewhere, and they do not have the pattern of one full overwrite directly after another.

For the unwritten picture, the smallest fix would be to repeat the random fill in the baseline. But the cause is that the two sprite functions each build their own surfaces, and one of them missed a step. I would rather have a single `SpriteScene` that makes the stage, the picture and the mask, and have both functions use it. The horizontal position 200, which the two functions also repeat, becomes `kSpriteX`, so the baseline cannot drift to a different part of the stage.

The random fill moves into `RandomSurface`, which takes a size and a seed, and `RandomStage` becomes a call to it with the stage size. The sequence is the same as before: a generator seeded with the given number, one value per byte, truncated to `uint8_t`. The picture keeps seed 3 and the stage keeps seed 1, so the sprite benchmark draws the same bytes as it does today. The mask needs no special care, since `FigureMask` stores every pixel, the transparent ones included.

The output surfaces are a different matter. They too start as fresh memory, but the first pass writes them, and from then on they have pages of their own. A source that is only read never gets there by itself, which is why the sources are the ones that must be written during setup.

Benchmark names, arguments and the counts given to `SetBytesProcessed` stay as they are; the sprite baseline still reports 3 * 720,000 = 2,160,000 bytes per pass. The baselines may show lower throughput than before on builds that dropped copies or read unbacked pages, and that is the intended correction. A timing is not something a unit test can pin down reliably. The useful check is to look at the optimised code of the baselines and confirm two copies per pass for the cross-fade, three for the masks and two per row for the sprite.

@@ -1,6 +1,8 @@
 // The pixel routines over a full 800 x 600 stage at each implementation level (argument 0 scalar,
 // 1 SSE2, 2 AVX2), each next to a baseline that copies every frame the routine reads into the
-// frame it writes with memcpy: the same buffers touched, the same bytes read.
+// frame it writes with memcpy: the same buffers touched, the same bytes read. For that to hold,
+// every copy of a baseline is kept although the next one overwrites it (see CopyObserved), and
+// every source is written before the timing starts, so that it has memory of its own to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +16,18 @@
 namespace {
 
 constexpr int kSpriteWidth = 400, kSpriteHeight = 600;
+constexpr int kSpriteX = 200;  // where the sprite's left edge stands on the stage
 
-Surface RandomStage(unsigned seed) {
-  Surface s(kStageWidth, kStageHeight);
+// A surface with random bytes. That they are written counts as much as their values: a new surface
+// may be pages the system has not backed yet, and reading those reads one shared page of zeros.
+Surface RandomSurface(int w, int h, unsigned seed) {
+  Surface s(w, h);
   std::mt19937 rng(seed);
   for (auto& b : s.pixels) b = static_cast<uint8_t>(rng());
   return s;
 }
+
+Surface RandomStage(unsigned seed) { return RandomSurface(kStageWidth, kStageHeight, seed); }
 
 // A standing figure's mask: an opaque ellipse with a soft 8-pixel edge, transparent around it.
 Surface FigureMask(int w, int h) {
@@ -51,6 +58,16 @@
   SelectPixelRoutineLevel(BestPixelRoutineLevel());
 }
 
+// One copy of a baseline: bytes the routine reads, put over the bytes it writes. The copies of one
+// pass land on the same destination, so the compiler may take all but the last for dead stores and
+// drop them, while the throughput still counts them. Showing it the destination after each copy
+// makes every result one that could be read, and so every copy one that has to happen.
+void CopyObserved(uint8_t* dest, const uint8_t* src, size_t bytes) {
+  std::memcpy(dest, src, bytes);
+  benchmark::DoNotOptimize(dest);
+  benchmark::ClobberMemory();
+}
+
 const size_t kFrameBytes = static_cast<size_t>(kStageWidth) * kStageHeight * 3;
 
 void BM_CrossFadeFrame(benchmark::State& state) {
@@ -69,9 +86,8 @@
 void BM_CrossFadeFrame_Memcpy(benchmark::State& state) {
   Surface a = RandomStage(1), b = RandomStage(2), out(kStageWidth, kStageHeight);
   for (auto _ : state) {
-    std::memcpy(out.pixels.data(), a.pixels.data(), kFrameBytes);
-    std::memcpy(out.pixels.data(), b.pixels.data(), kFrameBytes);
-    benchmark::DoNotOptimize(out.pixels.data());
+    CopyObserved(out.pixels.data(), a.pixels.data(), kFrameBytes);
+    CopyObserved(out.pixels.data(), b.pixels.data(), kFrameBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kFrameBytes));
 }
@@ -109,43 +125,47 @@
   Surface a = RandomStage(1), b = RandomStage(2), mask = FigureMask(kStageWidth, kStageHeight);
   Surface out(kStageWidth, kStageHeight);
   for (auto _ : state) {
-    std::memcpy(out.pixels.data(), a.pixels.data(), kFrameBytes);
-    std::memcpy(out.pixels.data(), b.pixels.data(), kFrameBytes);
-    std::memcpy(out.pixels.data(), mask.pixels.data(), kFrameBytes);
-    benchmark::DoNotOptimize(out.pixels.data());
+    CopyObserved(out.pixels.data(), a.pixels.data(), kFrameBytes);
+    CopyObserved(out.pixels.data(), b.pixels.data(), kFrameBytes);
+    CopyObserved(out.pixels.data(), mask.pixels.data(), kFrameBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kFrameBytes));
 }
 BENCHMARK(BM_MaskFrame_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The surfaces of the sprite routine and of its baseline, made in one place so that both run over
+// the same memory with the same contents.
+struct SpriteScene {
+  Surface stage = RandomStage(1);
+  Surface picture = RandomSurface(kSpriteWidth, kSpriteHeight, 3);
+  Surface mask = FigureMask(kSpriteWidth, kSpriteHeight);
+};
+
 // A 400 x 600 standing figure drawn onto the stage, as the scene composition draws sprites. The
 // cost does not depend on the stage's bytes, so the same stage is drawn on again and again.
 void BM_DrawMaskedSprite(benchmark::State& state) {
   if (!SelectLevel(state)) return;
-  Surface stage = RandomStage(1);
-  Surface picture(kSpriteWidth, kSpriteHeight), mask = FigureMask(kSpriteWidth, kSpriteHeight);
-  std::mt19937 rng(3);
-  for (auto& b : picture.pixels) b = static_cast<uint8_t>(rng());
+  SpriteScene scene;
   for (auto _ : state) {
-    DrawMaskedSprite(stage, picture, mask, 200, 0);
-    benchmark::DoNotOptimize(stage.pixels.data());
+    DrawMaskedSprite(scene.stage, scene.picture, scene.mask, kSpriteX, 0);
+    benchmark::DoNotOptimize(scene.stage.pixels.data());
   }
-  Finish(state, 3 * picture.pixels.size());
+  Finish(state, 3 * scene.picture.pixels.size());
 }
 BENCHMARK(BM_DrawMaskedSprite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMaskedSprite_Memcpy(benchmark::State& state) {
-  Surface stage = RandomStage(1);
-  Surface picture(kSpriteWidth, kSpriteHeight), mask = FigureMask(kSpriteWidth, kSpriteHeight);
+  SpriteScene scene;
   size_t row_bytes = static_cast<size_t>(kSpriteWidth) * 3;
   for (auto _ : state) {
     for (int r = 0; r < kSpriteHeight; ++r) {
-      std::memcpy(stage.Row(r) + 200 * 3, picture.Row(r), row_bytes);
-      std::memcpy(stage.Row(r) + 200 * 3, mask.Row(r), row_bytes);
+      uint8_t* dest = scene.stage.Row(r) + kSpriteX * 3;
+      CopyObserved(dest, scene.picture.Row(r), row_bytes);
+      CopyObserved(dest, scene.mask.Row(r), row_bytes);
     }
-    benchmark::DoNotOptimize(stage.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * picture.pixels.size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * 3 * scene.picture.pixels.size()));
 }
 BENCHMARK(BM_DrawMaskedSprite_Memcpy)->Unit(benchmark::kMicrosecond);
 
